Several registry tests accept wrong results as long as the status code looks right. The two-call read helper hides a sizing call that reports too many bytes, and the null-name read ignores its status and type. Nobody checks that the size given with ERROR_MORE_DATA is enough, what a refused or granted machine write leaves stored, or that the handle to the deleted key worked beforehand. The looped fault cases miss a forced failure that still changes the registry or outlasts its single call. Make these tests fail in such cases, because callers depend on the outcome as well as the code.

The weakness these tests share is that they treat a status code as proof of what happened. A registry call makes two promises: the number it returns, and the effect it has on the stored data or on its output parameters. Where a test looks only at the number, a call that returns the right code and does the wrong thing still passes. I want to close that gap where it exists in this file, using the simulated registry's own read functions as an independent witness.

The clearest case is Query. It passes the same size and type variables to both RegQueryValueExW calls, so the second call overwrites whatever the first one reported. Suppose the sizing call says 6 for a value of four bytes. The present code allocates 6 bytes, the second call sets size to 4, and data.resize(size) trims the vector to the correct four bytes. The caller sees a perfect result although the sizing call was wrong, and the header promises that this call gives the size.

The second call has its own problem when it fails. If the sizing call says 2 for that same value, the second call should return ERROR_MORE_DATA and put 4 into size. The resize then grows the vector to four elements, and the last two are zeros that no call ever delivered. The status does record the failure, but the returned bytes are partly invented. Returning an empty vector there matches what the helper already does when the first call fails.

So Query will keep the first call's answers in size and type and give the second call readType and readSize. With the sizing call that says 6, the comparison of 6 against 4 now fails. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. An empty value stays valid: both calls should report 0, and the vector stays empty. The comment above the helper also has to change, since it mentions only a failing first call and describes the trim as harmless.

The read with a null name receives type and status and then ignores both. Comparing the bytes is not enough, because the default value could come back with the right bytes and the wrong type. It should be checked for ERROR_SUCCESS and REG_SZ, like any other read that reports them.

For the buffer that is too small, the test confirms that size becomes 4 but never uses that number. The useful promise to a caller is that a second attempt with the reported size works. I therefore repeat the query into a DWORD with size left as reported, and expect ERROR_SUCCESS, a size of 4, REG_DWORD and the value 7. The first size check becomes an ASSERT_EQ, because a larger reported number would otherwise let the retry write past the DWORD. The later checks still start from a size of 4, as they do now.

The machine-wide writes need a witness on both sides. Today a RegSetValueExW that stores the value first and only then returns ERROR_ACCESS_DENIED passes the refusal check. Reading "V" through sim::RegistryGetValue must find nothing at that point. After the granted write, the same function must return REG_DWORD with the bytes 1, 0, 0, 0. I considered reading back through RegQueryValueExW, but the handle in the refused half belongs to the same layer that is under test, so the direct read is the better evidence. RegistryGetString would be a poor choice as well, because it is meant for string values and would probably report failure for a DWORD that had been stored.

The deletion test has the opposite flaw. It expects ERROR_KEY_DELETED once the parent is gone, but it never shows that the handle worked before that. An implementation that gave this code for any query through such a handle would pass. Running the identical query before the deletion, with ERROR_SUCCESS and a size of 4, ties the later failure to the deletion. I also open the path again afterwards and expect ERROR_FILE_NOT_FOUND, since RegistryDeleteKey removes everything below the key it is given.

The fault loop makes each call once and compares the result with 1018. SetFault takes a count of 1 there, and its contract is that only the next call fails, yet nothing in the loop makes a further call. A fault that stayed armed would go unnoticed. So would a RegDeleteValueW that removes the value and then reports 1018. After each forced failure the loop should read "V" directly, and then run the same call again and expect ERROR_SUCCESS.

That second run has side effects, which means the cases need a fixed starting point. The successful delete removes "V", so the create case after it would find no value to inspect. Seeding "V" with 1 at the top of each round solves this. I also set value to 2, so a forced write that wrongly goes through leaves 2, 0, 0, 0 where 1, 0, 0, 0 is expected. Resetting size keeps the query independent of whatever an earlier call left in it.

RegCreateKeyExW needs slightly more care, because a successful second run opens a handle that the present case never closes. The case will close child on success. It will also ask for the disposition and expect REG_CREATED_NEW_KEY. If the forced failure had already created "C", the second run would report REG_OPENED_EXISTING_KEY, so this check covers the one effect that reading "V" cannot show.

All the new expectations rest on what the headers state, with one assumption: a fault should take effect before the call touches the registry. That is probably how the layer works, since a fault stands for a failed call, but it is the point to confirm when the tests run. No existing check is dropped, and the sequence of the original assertions stays the same.

@@ -40,9 +40,10 @@
 };
 
 // Reads one value in two calls. The first call, with a null buffer, only fills size with the byte
-// count, and the second fills a buffer of that size. If the first call fails, its status is left
-// in status and an empty vector is returned. The final resize trims to the size the second call
-// reports, so an empty value gives an empty vector.
+// count, and the second fills a buffer of that size. If either call fails, its status is left in
+// status and an empty vector is returned. Both calls must report the same size and type; the
+// final resize alone would hide a first call that asks for too many bytes. An empty value gives
+// an empty vector.
 std::vector<uint8_t> Query(HKEY key, const char16_t* name, DWORD& type, LSTATUS& status)
 {
     DWORD size = 0;
@@ -50,8 +51,16 @@
     if (status != ERROR_SUCCESS)
         return {};
     std::vector<uint8_t> data(size);
-    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-    data.resize(size);
+    // The second call gets its own variables, so the answers of the first are still there to
+    // compare with.
+    DWORD readType = REG_NONE;
+    DWORD readSize = size;
+    status = RegQueryValueExW(key, name, nullptr, &readType, data.data(), &readSize);
+    if (status != ERROR_SUCCESS)
+        return {};
+    EXPECT_EQ(size, readSize) << "sizes reported without and with a buffer differ";
+    EXPECT_EQ(type, readType) << "types reported without and with a buffer differ";
+    data.resize(readSize);
     return data;
 }
 
@@ -94,6 +103,8 @@
     DWORD type = 0;
     LSTATUS status = 0;
     EXPECT_EQ(unterminated, Query(key, nullptr, type, status));
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    EXPECT_EQ(REG_SZ, type);
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
@@ -114,7 +125,14 @@
     // A 2-byte buffer is too small for the 4-byte DWORD, so the call returns ERROR_MORE_DATA and
     // sets size to the 4 bytes needed.
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, u"Value", nullptr, &type, small, &size));
+    ASSERT_EQ(4u, size);
+    // The reported size must be enough for the whole value, so a retry with it succeeds.
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
     EXPECT_EQ(4u, size);
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(7u, value);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"Other", nullptr, &type, nullptr, &size));
     // A data buffer passed without a size pointer is rejected.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(key, u"Value", nullptr, &type, small, nullptr));
@@ -136,12 +154,20 @@
     const DWORD one = 1;
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
+    // The status does not show whether the value was stored all the same, so the simulated
+    // registry is read directly.
+    uint32_t storedType = REG_NONE;
+    std::vector<uint8_t> stored;
+    EXPECT_FALSE(sim::RegistryGetValue(RegRoot::LocalMachine, "Software\\Maker", "V", storedType, stored));
     RegCloseKey(key);
 
     // With administrator rights granted, the same key opens with full access.
     sim::SetAdministrator(true);
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Maker", 0, KEY_ALL_ACCESS, &key));
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+    EXPECT_TRUE(sim::RegistryGetValue(RegRoot::LocalMachine, "Software\\Maker", "V", storedType, stored));
+    EXPECT_EQ(REG_DWORD, storedType);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), stored);
     // Value names ignore case: "V" is deleted as "v", and a second delete finds nothing.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"v"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"v"));
@@ -180,11 +206,17 @@
     sim::RegistrySetDword(RegRoot::LocalMachine, "A\\B", "V", 1);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, KEY_READ, &key));
+    // The same query succeeds first, so its later failure can only come from the deletion.
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(4u, size);
     // Deleting the parent removes the subkey the open handle refers to. The handle still exists,
     // but queries through it report ERROR_KEY_DELETED.
     sim::RegistryDeleteKey(RegRoot::LocalMachine, "A");
-    DWORD size = 0;
     EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size));
+    // A new open does not find the key any more.
+    HKEY again = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, KEY_READ, &again));
     RegCloseKey(key);
 }
 
@@ -214,15 +246,36 @@
          [&]
          {
              HKEY child = nullptr;
-             return RegCreateKeyExW(key, u"C", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr);
+             DWORD disposition = 0;
+             const LSTATUS status =
+                 RegCreateKeyExW(key, u"C", 0, nullptr, 0, KEY_READ, nullptr, &child, &disposition);
+             if (status == ERROR_SUCCESS)
+             {
+                 // The key is new, so the forced failure before did not create it.
+                 EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+                 RegCloseKey(child);
+             }
+             return status;
          }},
     };
     for (const auto& c : cases)
     {
+        // Every case starts with 1 stored, while a write would store 2.
+        sim::RegistrySetDword(RegRoot::CurrentUser, "K", "V", 1);
+        value = 2;
+        size = sizeof value;
         // Each call must return exactly the code armed for its own name, which is 1018 for every
         // case here.
         sim::SetFault(c.call, 1018, 1);
         EXPECT_EQ(1018, c.run()) << c.call;
-    }
-    RegCloseKey(key);
-}
+        // A forced failure leaves the stored value as it was.
+        uint32_t storedType = REG_NONE;
+        std::vector<uint8_t> stored;
+        EXPECT_TRUE(sim::RegistryGetValue(RegRoot::CurrentUser, "K", "V", storedType, stored)) << c.call;
+        EXPECT_EQ(REG_DWORD, storedType) << c.call;
+        EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), stored) << c.call;
+        // The fault was armed for a single call, so the same call now succeeds.
+        EXPECT_EQ(ERROR_SUCCESS, c.run()) << c.call;
+    }
+    RegCloseKey(key);
+}
